The cable step buttons of the line list in the network result dialog change one line only: when several rows are selected, just the topmost gets the step and the others are silently ignored. The step should apply to every selected line, with a single recalculation for all of them. The selection is also lost whenever the list is refilled, for example by its filter check boxes, so the next step answers "Не выбран элемент списка". Selected lines that are still listed after a refill should stay selected, with the topmost of them in view.

ApplyLineChange asks the list for a row with GetNextItem(-1, LVNI_SELECTED) and gets the first selected row, counted from the top. It then walks m_pLines to the node with the same index, copies the entity name and passes it to StepLineCable. Nothing asks for a second selected row. If the user marks three lines and presses a step button, one cable changes and two do not, and no message says so.

The way around this today is to select each line, step it, and repeat. Each of those steps goes through the whole of ApplyLineChange, including the recalculation of the source's network. The intermediate results are of no use to someone who wants the same step on a group of lines, so I want one pass: all the steps first, then one recalculation.

The second obstacle is in FillLineList. It begins by releasing m_pLines and calling DeleteAllItems, and a selection does not survive that. The header binds the filter handler OnLineFilter straight to FillLineList, so ticking a check box to widen the list drops the selection. That is annoying for one line and worse for a group that has to be marked again, so keeping the selection belongs to the same piece of work.

The list and the chain already have the property I need: row n is node n. I therefore collect the selection in a small helper, SelectedLines, which goes through the selected rows in ascending order and advances along the chain at the same time. Its counter never has to go back, so one walk of the chain serves all the rows. The result is a vector of ListedLine, each with its row and its own copy of the entity name.

I copy the names rather than keep pointers to the nodes. In FillLineList the copy is necessary, because the chain is released immediately after the selection has been read. In ApplyLineChange the present code also copies the name before the step, and keeping to that means the loop does not depend on what StepLineCable or the later calls do to the dialog's chain.

An obvious alternative is to wrap the whole body of ApplyLineChange in a loop over the rows. I reject it because it would recalculate the network and exchange the results once per line. Making SetStep call ApplyLineChange repeatedly has the same cost, and it would also need a change in the header. With the loop limited to the step and its row cells, the recalculation and the exchange of results after it still run once.

The steps are all written before the calculation begins, so it works on the complete set of new cables. LineRowValues stays directly after each StepLineCable call with the same argument 3 for the section decimals, so a changed row is shown as it is today. It also still runs ahead of the part that may leave early without a source or a result, so the cells show the new cables even then.

UpdateElemMarking has to follow the same set. Today it runs for the single line once the new results are in place. If I left it alone, only one of the changed lines would get its marking updated. It therefore becomes a loop over the same vector, at the same point and with the same text argument.

As an example, take a list of four lines with rows 1 and 3 selected, and press the button for a larger section. Under the present lines GetNextItem returns 1, the loop advances to node 1, and that line alone is stepped; row 3 keeps its cable although it is highlighted. Under the new lines SelectedLines returns rows 1 and 3 with the names from nodes 1 and 3. Both are stepped, both rows get fresh cells, and the code then goes on once to the recalculation.

For the refill, suppose the selected line stands in row 2 and ticking a check box makes one more line appear above it. Today the new list has no selected row, and the next step button shows "Не выбран элемент списка". With the change the line is recognised by its entity name in row 3, that row is selected and scrolled into view, and the next step acts on the intended cable. This is why I compare names and not positions: restoring row 2 would select a different line, and the next step would alter the wrong cable.

A selected line may also be missing from the new list, because the filter now hides it or because the walk starts from another element. It simply stays unselected. I do not pick a neighbour in its place, since a step changes the drawing and must act only on lines the user chose. When there is no start element, FillLineList still returns with both the rows and the chain empty. If the start moves and a selected line also lies on the new path, it remains selected, which seems right for someone comparing loads fed through the same cable.

The first two early exits of ApplyLineChange keep their meaning. With no selected row the message box appears as before, and a selected row without a node still leads to a silent return, now because the vector is empty. With exactly one selected row the loop runs once with the same row and name as today. The reselection goes through SetItemState, which notifies the parent with LVN_ITEMCHANGED; the dialog declares no handler for such a change on this list, so I expect no side effect.

One thing still has to be checked: whether the list control is set up to allow several selected rows. That is probably decided in the dialog template. If it is limited to one, the step behaves exactly as now and only the kept selection is noticeable. The comments in this source that speak of one line change with the code; the short description in the header speaks of the selected line and can be reworded separately.

A test should select two rows that are not adjacent, apply a step, and check that both cables changed while an unselected line between them did not. Another should select a line, widen the filter so that its row number shifts, and check that the same line is selected at its new row. A third should hide the selected line and check that nothing is selected and that a step then changes no cable. The single-row case deserves a test too, because it is the one that must not move.

@@ -1,5 +1,5 @@
 // The lines from the current load or knot back to the source in the result dialog, and the stepwise change
-// of one line's cable with the recalculation of the source's network.
+// of the selected lines' cables with the recalculation of the source's network.
 #include "calculations/loads/LepLength.h"
 #include "calculations/network/FullCalcDialog.h"
 #include "calculations/network/FullNet.h"
@@ -16,6 +16,8 @@
 #include "scheme/SchemeNavigation.h"
 #include "shell/NumberTexts.h"
 
+#include <vector>
+
 namespace {
 
 // The caller owns the new node; FillLineList links it into m_pLines, which is released with
@@ -24,6 +26,48 @@
   resbuf* rb = ncutNewRb(RTENAME);
   CopyEName(rb->resval.rlname, e);
   return rb;
+}
+
+// A row of the line list with a copy of its line's name, which stays good when m_pLines is released.
+struct ListedLine {
+  int row;
+  ads_name lep;
+};
+
+// The selected rows from the top down. Node n of lines belongs to row n and the rows come in
+// ascending order, so one walk along the chain serves them all. A row without a node is left out.
+std::vector<ListedLine> SelectedLines(const CListCtrl& list, const resbuf* lines) {
+  std::vector<ListedLine> selected;
+  int at = 0;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    for (; lines && at < row; ++at) lines = lines->rbnext;
+    if (!lines) break;
+    ListedLine line = {row, {0, 0}};
+    CopyEName(line.lep, lines->resval.rlname);
+    selected.push_back(line);
+  }
+  return selected;
+}
+
+bool HoldsLine(const std::vector<ListedLine>& lines, const ads_name lep) {
+  for (const ListedLine& line : lines) {
+    if (ads_name_equal(line.lep, lep)) return true;
+  }
+  return false;
+}
+
+// Selects the wanted lines in the refilled list and brings the topmost of them into view. They are
+// found by name, since their rows may have moved; a line no longer listed is passed over.
+void SelectLines(CListCtrl& list, const resbuf* lines, const std::vector<ListedLine>& wanted) {
+  if (wanted.empty()) return;
+  bool shown = false;
+  int row = 0;
+  for (const resbuf* line = lines; line; line = line->rbnext, ++row) {
+    if (!HoldsLine(wanted, line->resval.rlname)) continue;
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (!shown) list.EnsureVisible(row, FALSE);
+    shown = true;
+  }
 }
 
 }  // namespace
@@ -50,9 +94,12 @@
 }
 
 // Walks from the start element towards the source and keeps the list rows and the nodes of
-// m_pLines in step: row n is node n, which ApplyLineChange relies on to find the line. Both are
-// therefore emptied together, even when there is no start element.
+// m_pLines in step: row n is node n, which SelectedLines and SelectLines rely on to match them.
+// Both are therefore emptied together, even when there is no start element. Lines selected before
+// are selected again if they are still listed.
 void CFullCalcDialog::FillLineList() {
+  // Read first: the names come from m_pLines and the selection goes with the rows.
+  const std::vector<ListedLine> selected = SelectedLines(m_LineList, m_pLines);
   FreeRb(m_pLines);
   m_LineList.DeleteAllItems();
   if (!m_bHasStart) return;
@@ -97,23 +144,24 @@
     side = prevSide;
     number = prevNumber;
   }
-}
-
-// Changes the selected line, recalculates the network and puts the new results in place of the old
-// while keeping the user's knot and load selected by position.
+  SelectLines(m_LineList, m_pLines, selected);
+}
+
+// Changes every selected line by the same step, recalculates the network once for all of them and
+// puts the new results in place of the old while keeping the user's knot and load selected by
+// position.
 void CFullCalcDialog::ApplyLineChange() {
-  const int row = m_LineList.GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0) {
+  if (m_LineList.GetNextItem(-1, LVNI_SELECTED) < 0) {
     AfxMessageBox(L"Не выбран элемент списка", MB_OK);
     return;
   }
-  const resbuf* line = m_pLines;
-  for (int i = 0; line && i < row; ++i) line = line->rbnext;
-  if (!line) return;
-  ads_name lep = {0, 0};
-  CopyEName(lep, line->resval.rlname);
-  StepLineCable(lep, m_bIncSection, m_bDecSection, m_bIncCount, m_bDecCount);
-  LineRowValues(row, lep, 3);
+  std::vector<ListedLine> lines = SelectedLines(m_LineList, m_pLines);
+  if (lines.empty()) return;
+  // All the steps are written before the recalculation, so that it sees every new cable.
+  for (ListedLine& line : lines) {
+    StepLineCable(line.lep, m_bIncSection, m_bDecSection, m_bIncCount, m_bDecCount);
+    LineRowValues(line.row, line.lep, 3);
+  }
 
   // The former results stay until the new ones are there: without a source or a result the dialog keeps
   // showing them.
@@ -156,7 +204,7 @@
     FreeRb(chain);
   }
 
-  UpdateElemMarking(lep, L"Не изменять");
+  for (ListedLine& line : lines) UpdateElemMarking(line.lep, L"Не изменять");
 
   const PowerCalcKnot* k = m_pNetResult->phaseKnots;
   for (int i = 0; k && i < knotRow; ++i) k = k->next;
